The receipt print tests check what the server answers more closely than what it stores. A request for twenty copies passes on its status alone, a two-copy request with a 256-byte key passes if just one job exists, and refused requests are looked up under a single key. Check the exact number of jobs for these requests and for printer selection. Also cover bodies that break a later rule together with an earlier one, a repeat after one copy has gone missing, and a repeat after a database failure. A lost or surplus receipt would otherwise go unnoticed.

The print route makes two promises: an answer to the caller, and a set of rows in `receipt_jobs`, one for each copy. The existing tests compare the answer closely but are uneven about the rows. Only the test of large `copies` values counts them. The others ask whether particular keys exist, or look at the status and nothing else. For a till, the rows are what turns into paper, so I want the count checked wherever it matters.

The clearest example is the request for `"copies": 20` at the end of the copy test. Four copies exist at that point, and the only assertion is that the status is 202. If the spooler created the fifth copy and then stopped, that assertion would still pass. Under the new lines the same request must leave exactly 20 jobs under `sale-1`, so a run that ends at 5 fails.

The skipped repeat just before it has a similar gap. It must answer `skipped` with an empty `job_id`, but nothing confirms that the table stayed as it was. I add a count of 4 right after that answer. This also fixes the starting point for the request for twenty, so the final 20 can be read as the 4 existing copies plus 16 new ones.

The key length test sends `"copies": 2` and then converts the lookup of the bare key to a `bool`. For the 256-byte key that gives true whether one job or two were stored, although the second copy is the interesting one, because its suffix makes the stored key longer than the limit on the sent key. The new expectation is 2 for the accepted key and 0 for the keys of 257 and 1,000,000 bytes. Losing the suffixed copy would therefore be caught.

The counting itself already exists inside the test of large `copies` values: it looks up the bare key, then probes `:copy:2`, `:copy:3` and so on until a lookup fails. I move that loop into a function, `JobsMade`, and keep its behaviour exactly. Writing a second version of the loop in each test would be easy to get subtly wrong, above all in the `made + 1` that picks the next suffix.

I considered a `SELECT COUNT(*)` on the table instead. That would count rows regardless of key, but it would not show that each copy has the key a repeat looks for. The repository lookup checks both things at once, and these tests already use it. A plain function that takes the repository and the context is enough, so I need no new fixture class and the existing test names stay as they are.

The loop has one property that needs stating next to it: a failed lookup counts as no job, whatever the reason for the failure. While the table is renamed, every count would be 0. A count must therefore be taken while the table is readable. The refusal test takes its counts before it renames the table, and the new database failure test takes its counts after the name has been restored.

Three tests also build the same JSON by hand just to use a key other than `sale-1`. I add `KeyedPrintBody`, which takes the key and the extra members, and let `PrintBody` call it with `sale-1`. For a key `copies-5` and a `copies` value of 2, the handwritten format and the new function give the same text, ending in `"idempotency_key": "copies-5", "copies": 2}`. The server therefore receives the same requests as before.

In the refusal test, the check for "nothing was submitted" covers `sale-1` alone. Other refused bodies carry other keys, so a job stored for one of them would be missed. The new loop goes through the empty key, `k`, `sale-1` and the 257-byte key, and expects 0 for each of them. On a failure it prints the length of the key rather than the key, which keeps the message short for the long one.

That test is also about which rule is reported first, yet the rule on copies is only broken alone, by the body with 21 copies. I add three bodies that combine it with an earlier rule: an empty payload with a 257-byte key, a missing key, and a 257-byte key under a valid payload. They expect the payload message, `idempotency_key is required` and `idempotency_key must be at most 256 bytes`. This relies on the handler checking the copies last, which is the order the test is written for.

The printer selection test sends one request per case and reads back the job under its key. It would not notice a second job, for instance one for the named printer and another for the station's. A count of 1 in each case closes that. It comes last in the loop, after the printer and the source, so a wrong printer is still reported by its own assertion.

Keying each copy separately matters most when the stored copies have a gap, and no case creates one. The new test stores three copies, deletes the second by its id and repeats the request. Before the repeat, `JobsMade` gives 1, because the loop stops at the gap although the third copy remains. Afterwards it must give 3, and the answer must name the new second copy. The spooler documents that copies already submitted are skipped, so the second copy should be the only job it creates.

The last new case is a client that gets a 500 and sends the same body again. The test renames `receipt_jobs`, sends a request for two copies, restores the name and expects no jobs. The repeat must then answer 202 and leave 2 jobs. If the failed attempt somehow reserved the key, the repeat would be skipped and the customer would get no receipt, which is the outcome I want this test to rule out.

None of this asks for different behaviour from the server. Every new expectation follows from the order of the handler's checks, from how the copies are keyed or from what the spooler documents about skipping, and the checks I replace become equal or stricter. The `copies` value 4294967298, for example, still has to give 400 and 0 jobs, and 2 still has to give 202 and 2 jobs. They are now counted by the same function that the other tests use.

@@ -31,10 +31,23 @@
     {"printer_id": "p-bar-2", "role": "ticket", "priority": 3},
     {"printer_id": "p-bar-1", "role": "ticket", "priority": 2}]}]})";
 
-// The extra text goes in after the key and before the closing brace, so it must start with a
-// comma: `, "copies": 3` ends the body in `"sale-1", "copies": 3}`.
-std::string PrintBody(std::string_view extra = "") {
-  return fmt::format(R"({{"payload": {}, "idempotency_key": "sale-1"{}}})", ValidPayload(), extra);
+// A print request with a valid payload under the given key. The extra text goes in after the key
+// and before the closing brace, so it must start with a comma: `, "copies": 3` ends the body in
+// `"sale-1", "copies": 3}` for the key "sale-1".
+std::string KeyedPrintBody(std::string_view key, std::string_view extra = "") {
+  return fmt::format(R"({{"payload": {}, "idempotency_key": "{}"{}}})", ValidPayload(), key, extra);
+}
+
+// The same for the tests that get by with one key.
+std::string PrintBody(std::string_view extra = "") { return KeyedPrintBody("sale-1", extra); }
+
+// Counts the jobs stored for a request's key by probing its copies until one is missing. For two
+// copies the bare key gives 1, ":copy:2" raises it to 2 and the missing ":copy:3" ends the loop.
+// A failed lookup counts as a missing job, so the table must be readable when this is called.
+int JobsMade(print::ReceiptJobRepo& jobs, const Context& ctx, const std::string& key) {
+  int made = jobs.GetByIdempotencyKey(ctx, key) ? 1 : 0;
+  while (jobs.GetByIdempotencyKey(ctx, fmt::format("{}:copy:{}", key, made + 1))) ++made;
+  return made;
 }
 
 // Only the logger, config and version are set. Health and the two lists treat an absent dependency
@@ -144,6 +157,14 @@
             "receipt payload validation: store_name is required; order_id is required;"},
            {"the missing key", fmt::format(R"({{"payload": {}}})", ValidPayload()), 400, "idempotency_key is required"},
            {"too many copies", PrintBody(R"(, "copies": 21)"), 400, "copies must be at most 20"},
+           // The rest ask for too many copies as well, but each breaks an earlier rule too.
+           {"an invalid payload before a long key and too many copies",
+            fmt::format(R"({{"payload": {{}}, "idempotency_key": "{}", "copies": 21}})", std::string(257, 'k')), 400,
+            "receipt payload validation: store_name is required;"},
+           {"the missing key before too many copies",
+            fmt::format(R"({{"payload": {}, "copies": 21}})", ValidPayload()), 400, "idempotency_key is required"},
+           {"a long key before too many copies", KeyedPrintBody(std::string(257, 'k'), R"(, "copies": 21)"), 400,
+            "idempotency_key must be at most 256 bytes"},
        }) {
     httpx::Response response = Print(c.body);
     EXPECT_EQ(response.status, c.status) << c.name;
@@ -151,9 +172,11 @@
     // detail.
     EXPECT_THAT(response.body, StartsWith("{\"error\":\"" + c.error_start)) << c.name << ": " << response.body;
   }
-  // The oversized body and the one with too many copies both carried this key, so a job under it
-  // would mean that a refused request had been stored.
-  EXPECT_FALSE(jobs_->GetByIdempotencyKey(ctx_, "sale-1")) << "nothing was submitted";
+  // These are the keys that the refused bodies carried, the empty one included. A job under any of
+  // them would mean that a refused request had been stored.
+  for (const std::string& key : std::vector<std::string>{"", "k", "sale-1", std::string(257, 'k')}) {
+    EXPECT_EQ(JobsMade(*jobs_, ctx_, key), 0) << "submitted under a key of " << key.size() << " bytes";
+  }
 
   // The request below is valid, so it passes all the checks and fails only when the spooler
   // reaches the database.
@@ -188,13 +211,14 @@
     // Each case needs a fresh key, as a repeated one would be skipped with 200 instead of queued
     // with 202.
     const std::string key = fmt::format("key-{}", ++n);
-    httpx::Response response =
-        Print(fmt::format(R"({{"payload": {}, "idempotency_key": "{}"{}}})", ValidPayload(), key, c.extra));
+    httpx::Response response = Print(KeyedPrintBody(key, c.extra));
     ASSERT_EQ(response.status, 202) << response.body;
     auto job = jobs_->GetByIdempotencyKey(ctx_, key);
     ASSERT_TRUE(job) << job.error().Message();
     EXPECT_EQ(job->PrinterID, c.printer) << c.extra;
     EXPECT_EQ(job->Source, "local");
+    // One printer is chosen, so a request that names both a printer and a station prints once.
+    EXPECT_EQ(JobsMade(*jobs_, ctx_, key), 1) << c.extra;
   }
 }
 
@@ -226,9 +250,49 @@
   httpx::Response again = Print(PrintBody());
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, "{\"job_id\":\"\",\"status\":\"skipped\"}\n");
+  EXPECT_EQ(JobsMade(*jobs_, ctx_, "sale-1"), 4) << "a skipped request adds nothing";
   // The limit is inclusive. Copies 1 to 4 exist by now, so this still creates jobs and answers
   // 202.
   EXPECT_EQ(Print(PrintBody(R"(, "copies": 20)")).status, 202) << "twenty is the most";
+  // The sixteen missing copies were added to the four, and not twenty more.
+  EXPECT_EQ(JobsMade(*jobs_, ctx_, "sale-1"), 20);
+}
+
+// Each copy is looked up under its own key, so a repeat replaces a copy that is gone even though a
+// later one is still there.
+TEST_F(LocalApiTest, ARepeatFillsTheGapThatAMissingCopyLeaves) {
+  MakeSpooler();
+  Serve(AllDeps());
+  ASSERT_EQ(Print(PrintBody(R"(, "copies": 3)")).status, 202);
+  auto gone = jobs_->GetByIdempotencyKey(ctx_, "sale-1:copy:2");
+  ASSERT_TRUE(gone);
+  Exec("DELETE FROM receipt_jobs WHERE id = '" + gone->ID + "'");
+  // The count stops at the gap, although the third copy still exists.
+  ASSERT_EQ(JobsMade(*jobs_, ctx_, "sale-1"), 1);
+
+  httpx::Response repeat = Print(PrintBody(R"(, "copies": 3)"));
+  ASSERT_EQ(repeat.status, 202) << repeat.body;
+  auto filled = jobs_->GetByIdempotencyKey(ctx_, "sale-1:copy:2");
+  ASSERT_TRUE(filled);
+  // The second copy is the only new job, so it is the one that the answer names.
+  EXPECT_EQ(repeat.body, fmt::format("{{\"job_id\":\"{}\",\"status\":\"queued\"}}\n", filled->ID));
+  EXPECT_EQ(JobsMade(*jobs_, ctx_, "sale-1"), 3);
+}
+
+// A client that got a 500 sends the same body again. The failed attempt must not have used up the
+// key, or the repeat would be skipped and the receipt never printed.
+TEST_F(LocalApiTest, AReceiptThatFailedInTheDatabaseIsStoredWhenSentAgain) {
+  MakeSpooler();
+  Serve(AllDeps());
+  const std::string body = PrintBody(R"(, "copies": 2)");
+  Exec("ALTER TABLE receipt_jobs RENAME TO receipt_jobs_gone");
+  EXPECT_EQ(Print(body).status, 500);
+  Exec("ALTER TABLE receipt_jobs_gone RENAME TO receipt_jobs");
+  // Counted only now, because every lookup fails while the table has the other name.
+  EXPECT_EQ(JobsMade(*jobs_, ctx_, "sale-1"), 0);
+
+  EXPECT_EQ(Print(body).status, 202);
+  EXPECT_EQ(JobsMade(*jobs_, ctx_, "sale-1"), 2);
 }
 
 TEST_F(LocalApiTest, TheWholeCopiesValueIsJudgedBeforeItBecomesACount) {
@@ -255,14 +319,9 @@
            {"9223372036854775807", 400, 0},
        }) {
     const std::string key = fmt::format("copies-{}", ++n);
-    httpx::Response response = Print(
-        fmt::format(R"({{"payload": {}, "idempotency_key": "{}", "copies": {}}})", ValidPayload(), key, c.copies));
+    httpx::Response response = Print(KeyedPrintBody(key, fmt::format(R"(, "copies": {})", c.copies)));
     EXPECT_EQ(response.status, c.status) << c.copies << ": " << response.body;
-    // Counts the jobs by probing keys until one is missing. For two copies the bare key gives 1,
-    // ":copy:2" raises it to 2 and the missing ":copy:3" ends the loop.
-    int made = jobs_->GetByIdempotencyKey(ctx_, key) ? 1 : 0;
-    while (jobs_->GetByIdempotencyKey(ctx_, fmt::format("{}:copy:{}", key, made + 1))) ++made;
-    EXPECT_EQ(made, c.jobs) << c.copies;
+    EXPECT_EQ(JobsMade(*jobs_, ctx_, key), c.jobs) << c.copies;
   }
 }
 
@@ -277,15 +336,14 @@
   // ":copy:2" suffix and is still accepted.
   for (const Case& c : std::vector<Case>{{256, 202}, {257, 400}, {1'000'000, 400}}) {
     const std::string key(c.length, 'k');
-    httpx::Response response =
-        Print(fmt::format(R"({{"payload": {}, "idempotency_key": "{}", "copies": 2}})", ValidPayload(), key));
+    httpx::Response response = Print(KeyedPrintBody(key, R"(, "copies": 2)"));
     EXPECT_EQ(response.status, c.status) << c.length << ": " << response.body;
     if (c.status == 400) {
       EXPECT_EQ(response.body, "{\"error\":\"idempotency_key must be at most 256 bytes\"}\n") << c.length;
     }
-    // A job must exist exactly when the request was accepted, so a long key is neither stored nor
-    // shortened.
-    EXPECT_EQ(static_cast<bool>(jobs_->GetByIdempotencyKey(ctx_, key)), c.status == 202) << c.length;
+    // An accepted request has both its copies, the one with the suffixed key included. A refused
+    // one has none.
+    EXPECT_EQ(JobsMade(*jobs_, ctx_, key), c.status == 202 ? 2 : 0) << c.length;
   }
 }
 
